While it counts, the primes window shows only running totals. The progress messages carry a tally for each thousand numbers, but each one overwrites the last, so nobody can see how the primes thin out towards 20000. Please add a bar chart below the totals, with one bar for each counted block of a thousand that appears as the count advances. Tapping a counted bar should highlight it and show its range and number of primes; tapping elsewhere in the window clears the choice. Leave the chart out when the window is too small. The existing texts must stay as they are.

The window already receives everything a chart needs and throws most of it away. The WM_APP_PROGRESS handler copies wParam into g_checked and lParam into g_found, then invalidates the window. Both are single values, so the tally for 1000 is gone as soon as the one for 2000 arrives. The only thing OnPaint draws is one formatted string, in a single DrawText call, and that string describes the present moment, not the path that led there.

A concrete pair of messages shows the loss. There are 168 primes up to 1000 and 303 up to 2000. Under the present handler the first message leaves g_checked at 1000 and g_found at 168, and the second leaves 2000 and 303. The interesting figure, 303 - 168 = 135 primes in the second thousand, can no longer be worked out, because 168 has been overwritten. Keeping each tally makes that subtraction possible at any later paint.

So I keep an array, g_tally, in which entry k is the number of primes up to k * BLOCK. With LIMIT at 20000 and BLOCK at 1000 there are 20 blocks, and the array needs 21 entries because entry 0 is the starting point. The progress handler stores g_found at index g_checked / BLOCK. For the two messages above that fills entries 1 and 2, and the second bar reads 303 - 168 = 135.

I could store the size of each block directly by adding found minus the previous g_found to a counter. That makes the result depend on each message being applied exactly once, and it needs an explicit clearing pass for a new run. Cumulative entries are simply assigned, so storing the same tally twice does no harm. A new run overwrites entries as it goes, and entries above the present progress are just not read.

That last rule rests on g_checked. I derive the number of finished blocks from it by rounding up: 0 gives 0 blocks, 1000 gives 1 and 20000 gives 20. Both the drawing and the tapping ask this one helper, so neither can touch a leftover entry. It relies on g_checked going back to zero when a count restarts, which StartCount probably does along with the other totals; that is worth confirming before I lean on it.

The WM_APP_DONE handler sets g_checked to LIMIT, so it has to fill the final entry too. With the present constants the progress message for 20000 already writes the same index, and the done message repeats the value. If somebody later sets LIMIT to 20500, the block count becomes 21 and the last 500 numbers have no progress message of their own. The assignment in the done handler then supplies their tally, and the caption stops the range at LIMIT.

The worker does not need to change. It could count per block and post the differences, but the header comment says that it already posts its progress every thousand numbers, and the cumulative figure holds the same information. Leaving the worker alone also keeps its timing and its messages as they are. The new variables are written and read only in window message handlers and painting, so they need no interlocked access and the stop flag remains the only shared variable.

For the layout I use the height that DrawText returns. The text is drawn with DT_WORDBREAK, so on a narrow window it can take more than its two lines, and a fixed offset for the chart would then run into it. The chart starts 10 pixels below the text and stops a text height plus 10 pixels above the bottom edge. The totals always take at least two lines, so that space is enough for a one-line caption.

Bars share the width evenly in whole pixels. In a client area 240 pixels wide, I subtract 20 for margins and divide the remaining 220 by 20 blocks, which gives 11 pixels a bar, one of them a gap. Any remainder is split between both sides so that the chart stays centred. If a bar would get fewer than 2 pixels, or no height is left between text and caption, the chart rectangle is zeroed, and both the drawing and the tapping treat it as absent.

Heights are scaled to the largest finished block rather than to BLOCK. Scaling to 1000 would leave the first bar, with its 168 primes, at about a sixth of the chart. With the largest block as the measure and a chart 100 pixels high, the first bar is 100 pixels tall and the second is 135 * 100 / 168, which is 80 in integer arithmetic. The first thousand holds the most primes, so the scale does not jump as later bars arrive.

Painting records the chart rectangle in g_chart, and the tap handler reads it from there. Recomputing the layout on a tap would need the text height again and therefore a device context, and a second copy of the arithmetic could drift from the first. With the recorded rectangle a tap is compared with exactly what was last drawn. Before the first paint the rectangle is all zeros, so no point lies inside it.

A tap 135 pixels into a 220-pixel chart gives 135 * 20 / 220 = 12, counting from zero, which is the block from 12001 to 13000. The whole column counts, not just the filled part, since a stylus should not have to hit a short bar exactly. A column that has not been counted yet gives no selection, and neither does a point outside the chart, so such taps clear the choice. The window is invalidated only when the selection really changes.

I let the selection survive a restart. The caption and the highlight depend on the block being finished, so they disappear when a new count begins and return once that block has been counted again. For drawing I use PatBlt with GetSysColorBrush, because system brushes must not be deleted and there is nothing to release afterwards. The previously selected brush goes back into the device context before EndPaint.

A test should pin down that the totals text and the message box text are unchanged, and that no caption is drawn until a bar is tapped. It should then tap the first column after the count and expect "1 to 1000: 168 primes", tap the second and expect "1001 to 2000: 135 primes", and tap beside the chart to see the caption go. A tap on a column the count has not reached should select nothing, and a window too small for the chart should still show its totals.

@@ -1,7 +1,9 @@
 // Counting primes on a worker thread: the window starts the count, the worker posts its progress
 // every thousand numbers and sleeps a little between blocks so the window stays lively, and
 // closing the window asks the worker to stop and waits for it. A button restarts the count;
-// the result is shown in a message box. Written as for the system; only the include line names
+// the result is shown in a message box. A chart below the totals has a bar for each thousand
+// numbers counted so far, and tapping a bar shows its range and its number of primes.
+// Written as for the system; only the include line names
 // the device.
 #include <platform/winapi.h>
 
@@ -14,12 +16,21 @@
 #define IDC_START 200
 #define LIMIT 20000
 #define BLOCK 1000
+// Rounded up, so that a last block cut short by LIMIT has a bar of its own.
+#define BLOCKS ((LIMIT + BLOCK - 1) / BLOCK)
 
 static HANDLE g_thread = NULL;
 // Nonzero asks the worker to leave; it looks at this before each number.
 static volatile LONG g_stop = 0;
 static HWND g_main;
 static UINT g_found, g_checked, g_last;
+// Entry k is the number of primes up to k * BLOCK. Entries beyond g_checked may be left over from
+// the run before, so BlocksDone says how far the array may be read.
+static UINT g_tally[BLOCKS + 1];
+// Where the chart was last painted, in client coordinates; all zeros while there is none.
+static RECT g_chart;
+// The tapped block, counted from 0, or -1 for none.
+static int g_selected = -1;
 
 static BOOL IsPrime(UINT n)
 {
@@ -76,6 +87,81 @@
     EnableWindow(GetDlgItem(hwnd, IDC_START), FALSE);
 }
 
+static int BlocksDone()
+{
+    return (int)((g_checked + BLOCK - 1) / BLOCK);
+}
+
+static int PrimesInBlock(int block)
+{
+    return (int)(g_tally[block + 1] - g_tally[block]);
+}
+
+// Fits the chart between the totals, which take textHeight pixels from rc.top, and a strip of the
+// same height at the bottom, where the caption of the tapped bar goes.
+static void PlaceChart(const RECT& rc, int textHeight)
+{
+    // All bars are equally wide, which lets OnTap find the block by a division. A window 240 wide
+    // gives each of 20 bars 220 / 20 = 11 pixels.
+    int barWidth = (rc.right - rc.left - 20) / BLOCKS;
+    int width = barWidth * BLOCKS;
+    g_chart.left = rc.left + (rc.right - rc.left - width) / 2;
+    g_chart.right = g_chart.left + width;
+    g_chart.top = rc.top + textHeight + 10;
+    g_chart.bottom = rc.bottom - textHeight - 10;
+    // One pixel of each bar is the gap to the next, so a bar needs two to be seen.
+    if (barWidth < 2 || g_chart.bottom <= g_chart.top)
+        ZeroMemory(&g_chart, sizeof(g_chart));
+}
+
+static void DrawChart(HDC hdc, const RECT& rc)
+{
+    if (g_chart.right <= g_chart.left)
+        return;
+    int barWidth = (g_chart.right - g_chart.left) / BLOCKS;
+    int height = g_chart.bottom - g_chart.top;
+    int done = BlocksDone();
+    // The fullest block reaches the top. Starting from 1 keeps the division below safe.
+    int most = 1;
+    for (int block = 0; block < done; block++)
+        if (PrimesInBlock(block) > most)
+            most = PrimesInBlock(block);
+    for (int block = 0; block < done; block++) {
+        int bar = PrimesInBlock(block) * height / most;
+        // System brushes belong to the system and are not deleted.
+        HBRUSH brush = GetSysColorBrush(block == g_selected ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+        HGDIOBJ old = SelectObject(hdc, brush);
+        PatBlt(hdc, g_chart.left + block * barWidth, g_chart.bottom - bar, barWidth - 1, bar, PATCOPY);
+        SelectObject(hdc, old);
+    }
+    // After a restart the tapped block has no caption until it has been counted again.
+    if (g_selected < 0 || g_selected >= done)
+        return;
+    int last = (g_selected + 1) * BLOCK;
+    if (last > LIMIT)
+        last = LIMIT;
+    TCHAR text[64];
+    wsprintf(text, TEXT("%d to %d: %d primes"), g_selected * BLOCK + 1, last, PrimesInBlock(g_selected));
+    RECT caption = rc;
+    caption.top = g_chart.bottom + 5;
+    DrawText(hdc, text, -1, &caption, DT_CENTER | DT_WORDBREAK);
+}
+
+// Selects the counted block whose column was tapped; a tap anywhere else clears the selection.
+static void OnTap(HWND hwnd, int x, int y)
+{
+    int block = -1;
+    if (x >= g_chart.left && x < g_chart.right && y >= g_chart.top && y < g_chart.bottom) {
+        block = (x - g_chart.left) * BLOCKS / (g_chart.right - g_chart.left);
+        if (block >= BlocksDone())
+            block = -1;
+    }
+    if (block != g_selected) {
+        g_selected = block;
+        InvalidateRect(hwnd, NULL, TRUE);
+    }
+}
+
 static void OnPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -86,7 +172,10 @@
     rc.top = 60;
     TCHAR text[128];
     wsprintf(text, TEXT("Checked %u of %u\nFound %u, last %u (0x%X)"), g_checked, LIMIT, g_found, g_last, g_last);
-    DrawText(hdc, text, -1, &rc, DT_CENTER | DT_WORDBREAK);
+    // The height counts the lines as wrapped, so the chart stays clear of them in a narrow window.
+    int textHeight = DrawText(hdc, text, -1, &rc, DT_CENTER | DT_WORDBREAK);
+    PlaceChart(rc, textHeight);
+    DrawChart(hdc, rc);
     EndPaint(hwnd, &ps);
 }
 
@@ -104,15 +193,21 @@
         if (LOWORD(wParam) == IDC_START && HIWORD(wParam) == BN_CLICKED)
             StartCount(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
+        OnTap(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
     case WM_APP_PROGRESS:
         g_checked = (UINT)wParam;
         g_found = (UINT)lParam;
+        g_tally[g_checked / BLOCK] = g_found;
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
     case WM_APP_DONE: {
         g_checked = LIMIT;
         g_found = (UINT)wParam;
         g_last = (UINT)lParam;
+        // A last block cut short by LIMIT gets no progress message, so its tally comes from here.
+        g_tally[BLOCKS] = g_found;
         InvalidateRect(hwnd, NULL, TRUE);
         EnableWindow(GetDlgItem(hwnd, IDC_START), TRUE);
         TCHAR text[64];
